The My Plants tests check which care items a card's context menu lists, but not that Mark Fertilized and Mark Misted record their own kind of care. An item wired to the wrong kind would go unnoticed and silently corrupt a plant's schedule. Cover choosing each of the three care items on a fully scheduled plant, confirming one new event and untouched dates for the other kinds.

The check that ends with `ContextMenu::itemsFor` compares only the texts a card's menu offers. It says nothing about what happens when one of those items is chosen. The comment that follows it describes three ways of opening the menu, so that test varies the opening and not the kind of care. The gap is therefore between the label and the action: "Mark Misted" can be listed correctly and still log a watering. `PlantsView` has a single `markCareDone(plant, kind)` for all three items, so passing the wrong kind is an easy mistake to make there.

I prefer a separate data-driven test to more rows in the opening test. Crossing three openings with three kinds would give nine rows, and most of them would repeat each other. The route into the menu and the kind that gets logged are independent questions. `ContextMenu::trigger` chooses an item by its text without opening a popup, which is all this test needs. I use the same plant in each row: watering every 7 days, fertilizing every 30, misting every 2, and one watering logged 3 days ago. With all three kinds scheduled, each item is on offer.

Checking only the chosen kind's date would miss an action that writes two dates, so I want all three dates compared together. A small helper, `lastCare`, turns them into one line in the order watering, fertilizing, misting, which also makes a failed comparison easy to read. Before the choice the line is "3 never never". Choosing "Mark Misted" must give "3 never now". If that item logged water by mistake, the line would be "now never never" and the row would fail. Today the list of item texts is the same in both situations, so the `itemsFor` comparison passes either way.

The word "now" has to mean exactly the harness's current moment. If the helper gave only whole days, an event stamped an hour early would read as 0 and look correct. With the exact comparison first, such an event reads "0" and does not match the expected "now". For older care I divide `secsTo` by the seconds in a day, because that works on instants and does not depend on which time zone each `QDateTime` carries. A kind that was never done is an empty optional and reads "never".

The test also takes the store's event count before the choice and expects exactly one more afterwards, since the dates alone would not reveal a duplicate log entry at the same moment. The starting line is checked as well, so a row cannot pass because the plant was already in the expected state. The "Mark Watered" row matters for the opposite reason to the other two: it shows an existing date being replaced, while fertilizing and misting stay at "never".

@@ -426,6 +426,31 @@
         QCOMPARE(ContextMenu::itemsFor(m_view->grid()->card(plant)), items);
     }
 
+    // Each row chooses one care item for a plant with all three kinds scheduled and gives the
+    // lastCare line expected after it: the chosen kind reads "now", the other two stay.
+    void contextMenuCareLogsTheChosenKind_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("water") << QStringLiteral("Mark Watered") << QStringLiteral("now never never");
+        QTest::newRow("fertilize") << QStringLiteral("Mark Fertilized") << QStringLiteral("3 now never");
+        QTest::newRow("mist") << QStringLiteral("Mark Misted") << QStringLiteral("3 never now");
+    }
+
+    void contextMenuCareLogsTheChosenKind()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, expected);
+        Plant *plant =
+            add(QStringLiteral("Fern"), QStringLiteral("Study"), QStringLiteral("custom"), {7, 30, 2, 3});
+        QTRY_VERIFY(m_view->grid()->card(plant));
+        QCOMPARE(lastCare(plant), QStringLiteral("3 never never"));
+        const int events = m_harness->app->store().eventCount();
+        QVERIFY(ContextMenu::trigger(m_view->grid()->card(plant), item));
+        QCOMPARE(m_harness->app->store().eventCount(), events + 1);
+        QCOMPARE(lastCare(plant), expected);
+    }
+
     // The three ways a card's context menu can be opened: 0 is the Menu key, 1 is Shift+F10, 2 is
     // a mouse right click on the card.
     void contextMenuCareLogsOneEvent_data()
@@ -916,6 +941,24 @@
         QTRY_VERIFY(m_view->grid()->hasFocus());
     }
 
+    // When the plant was last watered, fertilized and misted, in that order: whole days before the
+    // harness's now, "now" for that exact moment, or "never", e.g. "3 never now".
+    QString lastCare(const Plant *plant) const
+    {
+        const QDateTime now = m_harness->clock.now();
+        QStringList words;
+        for (const std::optional<QDateTime> &done :
+             {plant->lastWatered(), plant->lastFertilized(), plant->lastMisted()}) {
+            if (!done)
+                words.append(QStringLiteral("never"));
+            else if (*done == now)
+                words.append(QStringLiteral("now"));
+            else
+                words.append(QString::number(done->secsTo(now) / (24 * 3600)));
+        }
+        return words.join(QLatin1Char(' '));
+    }
+
     // The current plant's name, or an empty string when the grid has no current card.
     QString current() const
     {
